The tests that pause and resume a match repeat themselves. Each time they check the pause panel together with the time scale, they spell out both halves separately, so a failure in one half does not mention the other. The trajectory marker count is written out twice, and the drag interrupted by Escape queues its press and key events by hand, although the harness already offers those steps. Please remove this repetition so that the tests read as what the player does and sees. Every existing check must stay as strict, and a failed check must still point to its own line in the test.

In the pause tests, a paused match is described by two facts: the object `pan` is shown, and `timeScale()` is 0.0f. A resumed match is the reverse: `pan` is hidden and the scale is 1.0f. `PauseStopsTheMatchAndResumeGoesOn` writes each of these pairs once, and `GoingAwayPausesAMatchAndLeavesTheMenusAlone` writes each of them once more. That makes four pairs of expectations for what is really one question, whether the match is paused or not.

The cost shows mostly when a check fails. Suppose a change shows the panel but leaves the time scale at 1. Today `EXPECT_TRUE(shown("pan"))` passes and the next line reports 1 against 0, without saying that the panel did appear. With a combined check, the single failure says that the pause panel is shown and the time scale is 1, which describes the half-paused state directly. If the panel is hidden and the scale is 1, today's two separate failures become one that carries both values.

I want the combined check to return a `::testing::AssertionResult` instead of being a void function with `EXPECT_` macros inside it. A void function would report its own line for all four callers, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a result wrapped in `EXPECT_TRUE`, the failure stays on the calling line. It takes the expected state as a bool, because a plain "is paused" predicate under `EXPECT_FALSE` would be looser than today's pair: a shown panel with a scale of 1 would count as not paused and pass. `pauseIs(runtime(), false)` succeeds only when the panel is hidden and the scale is exactly 1.0f, so it demands the same as the two lines it replaces.

It can be a free function in the anonymous namespace that takes the `platform::Runtime`. The fixture's `shown()` is just `runtime().find(name) != nullptr`, so calling `find("pan")` on the runtime asks the same question. A derived fixture would also work, but it would put these tests in another suite and change their full names, which is too much for one small helper.

The marker count is a smaller case of the same problem. The expression that yields the number of children of `trajectoryHolder`, or 0 when there is no holder, appears once to record the count and again to compare it after 60 frames. If the two copies drifted apart, the comparison would lose its meaning. A local lambda keeps the null case in one place: with no holder both readings are 0, and with a holder of four children the recorded value is 4 and the later reading must be 4 as well. It is only of interest inside this test, so it does not need to live outside it.

The Escape part drives the input layer directly. It queues a pointer-down event and steps a frame, then twice holds `escape`, steps and releases it. The harness has `pointerDown`, which queues the event and runs its frame with finger 0 by default, and `pressKey`, which presses and releases a key and runs the frame that sees it. The same block already uses `pointerMove` and `pointerUp`, so the whole interrupted drag can be told through harness calls.

The one point to be careful about is when `pressKey` releases the key relative to its frame. `Input` counts a key going down as one press, seen by the next frame, so the pause toggles once whether the release comes just before that frame or just after it. The drag keeps its order: pointer down, Escape, panel shown, move, up, Escape, panel hidden, and `ball.touched` still false.

Some checks look at only one half of the state, and I leave those alone. After Escape, and after the second `pauseWhileAway`, the tests ask only about the panel, and in the main menu they ask only about the time scale. The combined check would demand more there than today, which is a separate decision from removing repetition. No new test case is needed, since the existing ones already cover both the paused and the resumed state.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing_support::MenuFlowTest;
+
+// Paused: the pause panel is shown and time stands still; not paused: the panel is
+// hidden and time runs at normal speed. Anything between is neither, and the
+// failure says what was found of both.
+::testing::AssertionResult pauseIs(platform::Runtime& runtime, bool paused) {
+    const bool panel = runtime.find("pan") != nullptr;
+    const auto scale = runtime.time().timeScale();
+    if (panel == paused && scale == (paused ? 0.0f : 1.0f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pause panel " << (panel ? "shown" : "hidden") << ", time scale " << scale;
+}
 
 TEST_F(MenuFlowTest, QuickMatchSetupRevealsItsPanelsInOrderAndReachesTheToss) {
     EXPECT_EQ(musicPlaying(), 1);
@@ -189,41 +202,36 @@
     harness().step();
 
     press("Paused");
-    EXPECT_TRUE(shown("pan"));
-    EXPECT_EQ(runtime().time().timeScale(), 0.0f);
+    EXPECT_TRUE(pauseIs(runtime(), true));
     const platform::Vec3 where = ball.transform().position();
     const float view = follow->cams->fieldOfView;
-    const std::size_t markers =
-        ball.trajectoryHolder ? ball.trajectoryHolder->transform().children().size() : 0;
+    const auto countMarkers = [&] {
+        return ball.trajectoryHolder ? ball.trajectoryHolder->transform().children().size() : 0;
+    };
+    const std::size_t markers = countMarkers();
     const double clock = runtime().time().time();
     // A swipe over the pause panel, and one the keyboard's Escape paused in the middle of.
     harness().swipe({200, 300}, {900, 300});
     harness().step(60);
     EXPECT_EQ(ball.transform().position(), where);
     EXPECT_EQ(follow->cams->fieldOfView, view);
-    EXPECT_EQ(ball.trajectoryHolder ? ball.trajectoryHolder->transform().children().size() : 0, markers);
+    EXPECT_EQ(countMarkers(), markers);
     EXPECT_EQ(runtime().time().time(), clock);
     EXPECT_FALSE(ball.touched);
 
     press("Resume");
-    EXPECT_FALSE(shown("pan"));
-    EXPECT_EQ(runtime().time().timeScale(), 1.0f);
+    EXPECT_TRUE(pauseIs(runtime(), false));
     harness().step(10);
     EXPECT_NE(ball.transform().position(), where);
     EXPECT_FALSE(ball.touched);  // the swipe made while paused never reached the bat
 
     // Escape pauses and resumes too; a drag that was under way when it paused is over.
-    harness().runtime().input().queuePointer({platform::PointerPhase::Down, {200, 300}, 0});
-    harness().step();
-    runtime().input().setKeyHeld("escape", true);
-    harness().step();
-    runtime().input().setKeyHeld("escape", false);
+    harness().pointerDown({200, 300});
+    harness().pressKey("escape");
     EXPECT_TRUE(shown("pan"));
     harness().pointerMove({900, 300});
     harness().pointerUp({900, 300});
-    runtime().input().setKeyHeld("escape", true);
-    harness().step();
-    runtime().input().setKeyHeld("escape", false);
+    harness().pressKey("escape");
     EXPECT_FALSE(shown("pan"));
     EXPECT_FALSE(ball.touched);
 
@@ -244,13 +252,11 @@
     harness().load("balling");
     harness().step(5);
     app::pauseWhileAway(runtime());
-    EXPECT_TRUE(shown("pan"));
-    EXPECT_EQ(runtime().time().timeScale(), 0.0f);
+    EXPECT_TRUE(pauseIs(runtime(), true));
     app::pauseWhileAway(runtime());  // hidden again before Resume: still paused
     EXPECT_TRUE(shown("pan"));
     press("Resume");
-    EXPECT_FALSE(shown("pan"));
-    EXPECT_EQ(runtime().time().timeScale(), 1.0f);
+    EXPECT_TRUE(pauseIs(runtime(), false));
 }
 
 // The sound switch on the main menu: music goes silent at once, the choice outlives the run,
